When the whole-game test finds missing files, its failure lists only the file names, so a maintainer still has to work out which part of the run asked for them. The message should also say where in the run each file was first found missing.

EveryScreenFindsEveryFileItAsksFor goes through the launch, the stages and the level map, and reads engine().assets().missing() once, at the very end. By then the list has lost its context, because it holds bare names and the loop just joins them with spaces. The run covers many screens, so a name alone does not tell me where to look. The single late read probably has a second weakness. missing() also waits for pictures that are still decoding, and the engine drops cached pictures once a replaced scene is gone. A picture that fails to decode in an early stage may therefore be gone before anything asks about it.

I want to read the list at the end of each part of the run and label whatever is new. The list is a vector that records a name the first time it is reported, so remembering how many entries I have already handled is enough to separate the new ones. A small helper, newlyMissing, takes the label and that count, returns the new names as text and moves the count on. The alternative is an EXPECT inside the loop with the list read as it is, but that would repeat earlier names for every later stage and blame the wrong ones.

Suppose a.png is absent and stage 5 is the first to ask for it. Today the message is "a.png ", and with the helper it becomes "a.png (stage 5) ". If stage 9 asks for it too, the label stays stage 5, since the name is listed once. If nothing is missing, the text is empty both before and after, so the check still passes.

The labels describe the part of the run and not the exact scene, because taps can lead elsewhere: the menu taps may open the map, and those files count under "launch". The level map at the end needs its own read, otherwise its files would drop out of the check. The final EXPECT_TRUE stays as it is and still covers the whole run. Reading more often may decode more pictures when they decode on demand, which costs some time but checks more files.

@@ -31,6 +31,16 @@
     }
 }
 
+// The files listed as missing since the first `seen` ones, each with the part of the run that
+// first asked for it; moves `seen` past them. Called before the next scene runs, so pictures
+// this one still holds are decoded and checked too.
+std::string newlyMissing(const std::string& where, size_t& seen) {
+  const auto& names = engine().assets().missing();
+  std::string text;
+  for (; seen < names.size(); ++seen) text += names[seen] + " (" + where + ") ";
+  return text;
+}
+
 // On a device the game can be launched again in a process that played a stage before.
 TEST(WholeGame, ALaunchAfterAStageInTheSameProcessReachesTheMainMenu) {
   testkit::Harness h;
@@ -51,6 +61,9 @@
   EXPECT_EQ(runningClass(), "MainScreen");
   tapAround(h);  // may open the map; whatever it does must find its files
 
+  size_t seen = 0;
+  std::string missing = newlyMissing("launch", seen);
+
   int stages = 0;
   for (int stage = 1; stage <= 14; ++stage) {
     whichLevel = stage;
@@ -62,13 +75,13 @@
     h.wait(3);
     tapAround(h);
     h.wait(2);
+    missing += newlyMissing("stage " + std::to_string(stage), seen);
   }
   EXPECT_GE(stages, 1);
   engine().runScene(makeLevelMapScene());
   h.wait(3);
+  missing += newlyMissing("level map", seen);
 
-  std::string missing;
-  for (const auto& name : engine().assets().missing()) missing += name + " ";
   EXPECT_TRUE(missing.empty()) << missing;
   for (const auto& effect : h.audio().effects())
     EXPECT_FALSE(engine().assets().find(effect.name).empty()) << effect.name;
